A long word in a report can carry soft hyphens that mark where it may be divided, but the text layout makes little use of them. The widest word of a text is measured as if such a word could not be divided, so a narrow column looks too small for it. When a wrapped line does end at a soft hyphen, the line's text and width contain no visible hyphen. Measure such a word by its widest part, including the hyphen that part needs, and end a line divided there with a visible hyphen wherever the hyphen fits the box.

A soft hyphen, U+00AD, is a permission to divide a word, and it should appear only where the division happens. The letter table already respects this: `plainLetter` rejects 0xad, and its comment says the soft hyphen is shown only where a line breaks. The two places that deal with division, `widestWord` and the loop in `set` that collects the wrapped lines, do not carry that idea through.

`widestWord` splits the text at blanks and takes the maximum of `f.px(word)`. A word with soft hyphens is therefore measured in one piece, although a wrapped line may end inside it. The report engine measures its texts with this function, probably to decide whether a text must print smaller before it wraps. An overestimated word then causes shrinking that the author's soft hyphens were meant to avoid.

In `set`, each wrapped line's text is the matching slice of the paragraph without its trailing spaces. If the layout breaks after a soft hyphen, `kept` ends with U+00AD itself. `QTextLayout` knows about the break, but whoever later paints `kept` as a separate string does not, so the hyphen is probably never drawn. The stored width is that of the bare slice too, so `kept` should end with a real hyphen and its width should be measured from that text.

Take "Kosten", a soft hyphen and "stelle", and assume a face where each letter advances 50 pixels, the hyphen 30, and an undrawn soft hyphen 0. Today `widestWord` works from 600 pixels, about 21.2 mm. With the change the parts are "Kosten-" at 330 and "stelle" at 300, so the answer is 330 pixels, about 11.6 mm. With an inner width of 400 pixels, a line broken at the soft hyphen is now "Kosten" plus U+00AD with a width of 300. It becomes "Kosten-" with a width of 330.

I put the part measurement in `Face` as `widestPart`, next to the function that measures whole texts. Splitting at soft hyphens inside the `blanks` expression would be shorter, but it would lose the distinction between a part that needs a hyphen and a word that simply ends, and the result would be too small by one hyphen. Empty parts are skipped, so a soft hyphen at the very start or end of a word adds nothing. With fewer than two parts the word is measured exactly as today, which also covers each word without soft hyphens.

In `set` a hyphen belongs only to a break inside a word. I check that no trailing space was trimmed and that the paragraph continues after the line. A soft hyphen before a space or at the end of the paragraph therefore stays as it is. I also require more than one character in the line, because a leading soft hyphen should not produce a line consisting of a lone hyphen.

The hyphen must not push a line out of its box either. `QTextLayout` probably reserves room for it, but in a very narrow box it may still break where the hyphen does not fit. I therefore compare the new width with `inner` and leave the line and its width alone when the hyphen would overflow. With an inner width of 320 pixels, a line "Kosten" plus U+00AD would keep its 300 pixels. Replacing the character unconditionally would be simpler, but a right-aligned or clipped text could then lose part of a letter.

Tests should compare `widestWord` for a word with one soft hyphen against the larger of its two parts, with the hyphen on the first. They should also confirm that leading and trailing soft hyphens do not change the measure. For `set`, a box that fits "Kosten-" but not the whole word should give a first line ending in a plain hyphen, with a width equal to that of the returned text. A break at a space after a soft hyphen should show none. The soft hyphen passes through one constant, so the letter table and the division rule refer to the same one.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace tarvo::report {
+
+// Where a word may be divided, and what a line divided there ends with.
+static constexpr char16_t kSoftHyphen = 0xad;
+static constexpr char16_t kHyphen = 0x2d;
 
 QFont layoutFont(const QFont& designed)
 {
@@ -50,7 +54,10 @@
         return a;
     }
     // Controls and the soft hyphen (shown only where a line breaks) are measured with their text.
-    static bool plainLetter(char16_t c) { return c >= kFirstLetter && c < kEndLetter && !(c >= 0x7f && c < 0xa0) && c != 0xad; }
+    static bool plainLetter(char16_t c)
+    {
+        return c >= kFirstLetter && c < kEndLetter && !(c >= 0x7f && c < 0xa0) && c != kSoftHyphen;
+    }
 
     // Measures the letter of place i once; kWithItsText for one measured with its text.
     qint32 measure(unsigned i)
@@ -92,6 +99,20 @@
         return sum;
     }
 
+    // The widest part of a word that may be divided at its soft hyphens: every part but the
+    // last is measured with the hyphen it would end its line with.
+    double widestPart(const QString& word)
+    {
+        const QStringList parts = word.split(QChar(kSoftHyphen), Qt::SkipEmptyParts);
+        if (parts.size() < 2) return px(word);
+        double w = px(parts.last());
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QString part = parts.at(i) + QChar(kHyphen);
+            w = std::max(w, px(part));
+        }
+        return w;
+    }
+
     // A text with letters outside the table, measured whole (and kept).
     double shaped(const QString& s)
     {
@@ -141,7 +162,8 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Face& f = face(designed);
     double w = 0;
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) w = std::max(w, f.px(word));
+    // A word with soft hyphens needs no more room than its widest part.
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) w = std::max(w, f.widestPart(word));
     return w / kLayoutPxPerMm;
 }
 
@@ -171,9 +193,20 @@
             // The spaces a line breaks at are not part of it.
             int length = line.textLength();
             while (length > 0 && paragraph.at(line.textStart() + length - 1).isSpace()) --length;
-            const QString kept = paragraph.mid(line.textStart(), length);
+            QString kept = paragraph.mid(line.textStart(), length);
+            double w = f.px(kept);
+            // A word divided at a soft hyphen shows a hyphen there, if the box has room for it.
+            const bool insideWord = length == line.textLength() && line.textStart() + length < paragraph.size();
+            if (insideWord && length > 1 && kept.endsWith(QChar(kSoftHyphen))) {
+                const QString divided = kept.left(length - 1) + QChar(kHyphen);
+                const double dividedWidth = f.px(divided);
+                if (dividedWidth <= inner) {
+                    kept = divided;
+                    w = dividedWidth;
+                }
+            }
             out.lines << kept;
-            out.widths.push_back(f.px(kept) / kLayoutPxPerMm);
+            out.widths.push_back(w / kLayoutPxPerMm);
         }
         layout.endLayout();
     }
